Several simulator-build tests run unrelated scenarios inside one test: the start codes, the connected net set-up, the older allocation's file names and the connection file mismatches. Messages recorded and files written by one scenario are still there for the next, so a later check can pass for the wrong reason, and the first fatal failure hides the remaining scenarios. Each of these scenarios should run on its own and be reported under its own name, with every present check kept. Also check that accepted scenarios report no refusal, and cover mismatched connection files in a deep folder.

The start codes, the connected net set-up, the allocation names and the connection file mismatches each put several scenarios into a single test body. The fixture gives every test a fresh scratch folder and a fresh message recorder, but a scenario inside a loop or after a `release()` gets neither. `release()` only deletes the engine and the project. The recorder `rec_`, the settings and the files in the folder all carry over.

The connection file table shows the most serious consequence. Its rows with short paths all write `phase1.con` into the scratch folder, and the row just before the deep one writes a correct file there, with 21 covariance lines and the same two points. The deep row then writes its own file under a path of more than 300 characters. If the reader lost the folder part and opened the bare name, it could find the good file of the previous row, and `icon` would still be 2 and `xpt[0]` still 15.5. With a folder of its own, the deep case has only the deep file to find, so such a fault shows up.

The connected net test has the same weakness with messages. Its second scenario fixes the y of `P` and expects the recorder to hold "set_connect: P cannot be used in connected net". The third scenario leaves `P` free and runs with `istat` 0, yet that message is still in `rec_`. A check that nothing was refused in the third scenario would fail today, although the engine is right. Run alone, the recorder holds only what that solution-only run says, so the check becomes possible and I add it.

In `StartCodes`, the text of a row is accepted when it is in the listing or in the recorder. The recorder is never cleared between rows, so it gathers the messages of every row already run. A text recorded by an early row would satisfy the same expectation in a later one. The rows happen to expect different texts, which is the only thing that keeps the table honest. I do not want the correctness of a row to depend on that.

The second problem is how failures are reported. The connection loop uses `ASSERT_EQ` on the result of `fill_tarn`. If the first row, "another dimension", returned something other than 0, the test would end there and the other four rows would never run. `SCOPED_TRACE` would name the failing row, but nothing would say that the rest were skipped.

I could keep the loops and clear the state by hand. The connection test already does half of that with `rec_.messages.clear()`, and it shows the limit of the approach: the recorder is emptied, but the files stay. Every new row would have to remember each piece of state. The fixture already knows how to start clean, so it is better to let it do so once per scenario.

For the two tables I therefore use value-parameterised tests. `SimStartCode` and `SimConnectionFiles` derive from the present fixtures and add `testing::WithParamInterface`, so helpers such as `small3d`, `phase2` and `files` still serve them. The connected net and allocation scenarios differ in what they set up and what they check, not just in values, so a table would not suit them. Those become separate `TEST_F` bodies.

The cases need usable names. A parameter name may hold only letters, digits and underscores, while the descriptions contain blanks and, in one case, a hyphen. `casename` turns every other character into an underscore, so "right-aligned short names" becomes `right_aligned_short_names`. The `PrintTo` functions keep the readable wording in failure output, where a plain struct would otherwise be printed as raw bytes.

The deep path can no longer be a finished string in the table. Parameters are built before any fixture enters its scratch folder, so calling `makeDeepFolder` there would create folders in whatever directory the test program started in. The case holds a flag instead, and `target` builds the folder once the test is running. The heading is composed from that path and the dimension, which gives the same text as the present strings for the five existing rows.

That form makes two further combinations cheap. A deep file headed with dimension 2 should give code 1 and leave `P` at 15.0, because the mismatch is found before any point line is read. A deep file with 20 covariance lines should give code 5 and have `P` at 15.5. The present checks already establish both codes for a short path and establish that a deep heading is read whole, so these expectations follow from them. They matter because the dimension stands after the long path in the heading.

I also want the accepted scenarios to say that nothing was refused. A matching connection file must produce no "fill_connect: Incompatibilities" message and no warning in the listing. The long name of 200 characters must produce no "projectalloc: Cannot open". The net with three primary points must keep `icon` at 1 and must not report `P` as unusable. Each of these checks is the counterpart of a refusal that a neighbouring scenario already expects.

For the start codes, the matching check is that "fill_tarn: Stop in verif" appears exactly when the code is -1. Take the complete network: it must return 0 and list 6 coordinate unknowns, and now the stop text must be absent as well. In the shared loop, that text could still sit in the recorder from the first row. I also give each case an `observed` field, because the present body clears the observations when the expected code is -1, which derives the input from the expected answer.

Every present expectation stays, including the acceptance of a start text from either the listing or the recorder. I do not narrow that to one of the two, because which channel each text uses is not settled by these checks. The settings each scenario relies on are either assigned in its own body or are the fixture defaults, so none of them needs an earlier scenario to have run. The explicit `release()` calls at the end of the cases become unnecessary, since `TearDown` already calls it.

The cost is more scratch folders, one per case, which is small for nets of this size. Test names do change: `StartCodes`, `ConnectedNetSetUp` and `MismatchedFilesGiveTheirProblemCodes` no longer exist under those names, and the parameterised ones carry the `Cases/` prefix. If the build selects tests by an explicit name filter, that filter has to be checked; registration by discovery or by running the whole program probably picks them up unchanged.

@@ -2,14 +2,28 @@
 // start codes, loading, preparation, connected nets and listing sections.
 #include "simnet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 using namespace simtest;
 
 namespace {
 
 using Vec = std::vector<double>;
+
+// The name of a table's case in the test list: its description, with an
+// underscore for whatever a test name may not hold.
+template <class Case>
+std::string casename(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 bool has(const std::string& text, const std::string& part)
 {
@@ -50,47 +64,77 @@
     EXPECT_EQ(p.allgps, nullptr);
     EXPECT_EQ(p.tie, nullptr);
     EXPECT_EQ(p.pair, nullptr);
-
-    // A long name is kept whole; one the file system refuses (its listing
-    // name over 255 bytes) is not opened.
+}
+
+TEST_F(SimStages, OlderAllocationKeepsALongNameWhole)
+{
     const std::string longname(200, 'n');
     project q(&fb_, (longname + ".sim").c_str());
     EXPECT_EQ(q.projectalloc(1, 1, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(q.filename, longname + ".sim");
     EXPECT_TRUE(std::filesystem::exists(longname + ".out"));
+    EXPECT_FALSE(rec_.saw("projectalloc: Cannot open"));
+}
+
+TEST_F(SimStages, OlderAllocationStopsAtANameTheFileSystemRefuses)
+{
+    // The listing's name is over 255 bytes.
     project r(&fb_, std::string(256, 'n').c_str());
     EXPECT_EQ(r.projectalloc(1, 1, 0, 0, 0, 0, 0, 0), -3);
     EXPECT_TRUE(rec_.saw("projectalloc: Cannot open"));
 }
 
-TEST_F(SimStages, StartCodes)
-{
-    struct Case {
-        const char* what;
-        int istat, nlump, sel, code;
-        const char* text;
-    } cases[] = {
-        {"no observation left", -2, 0, 1, -1, "fill_tarn: Stop in verif"},
-        // A lump of one point: the shared check gives it back to the network.
-        {"a lump the shared check gives back", -2, 1, 1, 0, "Summary"},
-        {"approximation asked outside error propagation", 1, 0, 2, -4, "In approx: no approximate position for P"},
-        {"error propagation without coordinates", -2, 0, 2, -5, "\ntarnstart: for error propagation, need coordinates\n"},
-        {"complete network", -2, 0, 1, 0, "number of coordinates unknowns       6\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        small3d();
-        if (c.code == -1)
-            obs.clear();
-        istat = c.istat;
-        nlump = c.nlump;
-        tar[3].sel = c.sel;
-        tar[3].ilump = c.nlump;
-        EXPECT_EQ(start(), c.code);
-        EXPECT_TRUE(has(listing(), c.text) || rec_.saw(c.text)) << listing();
-        release();
-    }
-}
+namespace {
+
+// The small 3-D net started with these settings (sel is P's): the code of
+// the start and a text it leaves.
+struct StartCase {
+    const char* what;
+    bool observed; // false: the net without its observations
+    int istat, nlump, sel, code;
+    const char* text;
+};
+
+const StartCase startcases[] = {
+    {"no observation left", false, -2, 0, 1, -1, "fill_tarn: Stop in verif"},
+    // A lump of one point: the shared check gives it back to the network.
+    {"a lump the shared check gives back", true, -2, 1, 1, 0, "Summary"},
+    {"approximation asked outside error propagation", true, 1, 0, 2, -4, "In approx: no approximate position for P"},
+    {"error propagation without coordinates", true, -2, 0, 2, -5,
+     "\ntarnstart: for error propagation, need coordinates\n"},
+    {"complete network", true, -2, 0, 1, 0, "number of coordinates unknowns       6\n"},
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+} // namespace
+
+class SimStartCode : public SimStages, public testing::WithParamInterface<StartCase> {
+public:
+    // Whether the text is in the listing or was given to the user.
+    bool told(const std::string& text) { return has(listing(), text) || rec_.saw(text); }
+};
+
+TEST_P(SimStartCode, ComesWithItsText)
+{
+    const StartCase& c = GetParam();
+    small3d();
+    if (!c.observed)
+        obs.clear();
+    istat = c.istat;
+    nlump = c.nlump;
+    tar[3].sel = c.sel;
+    tar[3].ilump = c.nlump;
+    EXPECT_EQ(start(), c.code);
+    EXPECT_TRUE(told(c.text)) << listing();
+    // The stop of the loading is told with its own code only.
+    EXPECT_EQ(told("fill_tarn: Stop in verif"), c.code == -1) << listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimStartCode, testing::ValuesIn(startcases), casename<StartCase>);
 
 TEST_F(SimStages, FillPointsCodesUnitsLumpsAndPrimaryPoints)
 {
@@ -212,7 +256,7 @@
     EXPECT_DOUBLE_EQ(p.h, 4);
 }
 
-TEST_F(SimStages, ConnectedNetSetUp)
+TEST_F(SimStages, ConnectedNetNumbersItsPrimaryPoints)
 {
     // Phase 1 with two primary stations and one primary target: the
     // target's x number, then the stations'.
@@ -226,8 +270,12 @@
     EXPECT_EQ(t_->lcon[1], point("S1").n0[0]);
     EXPECT_EQ(t_->lcon[2], point("S2").n0[0]);
     EXPECT_TRUE(has(listing(), "\nconnected net: phase 1\nnumber of primary points             3\n"));
-    release();
-
+    EXPECT_EQ(t_->icon, 1);
+    EXPECT_FALSE(rec_.saw("set_connect: P cannot be used in connected net"));
+}
+
+TEST_F(SimStages, ConnectedNetDropsAPrimaryPointWithAFixedY)
+{
     // A primary point with a fixed y is dropped by name; alone, it turns
     // the connected net off.
     small3d();
@@ -238,8 +286,10 @@
     EXPECT_TRUE(rec_.saw("set_connect: P cannot be used in connected net"));
     EXPECT_TRUE(has(listing(), "set_connect: put back icon to 0 because no connection\n"));
     EXPECT_EQ(t_->icon, 0);
-    release();
-
+}
+
+TEST_F(SimStages, ConnectedNetIsOffInASolutionOnlyRun)
+{
     // Phase 1 in a solution-only run is switched off.
     small3d();
     tar[3].iprimary = 1;
@@ -247,6 +297,8 @@
     istat = 0;
     ASSERT_EQ(start(), 0);
     EXPECT_TRUE(has(listing(), "chk_connect: no phase 1 on solution only\n\n"));
+    // The run mode is the reason, not the point.
+    EXPECT_FALSE(rec_.saw("set_connect: P cannot be used in connected net"));
     EXPECT_EQ(t_->icon, 0);
 }
 
@@ -322,53 +374,78 @@
     EXPECT_EQ(p_->filename, "net.sim");
 }
 
-TEST_F(SimConnection, MismatchedFilesGiveTheirProblemCodes)
-{
-    const std::string good = "File: phase1.con for 2 connections in dimension 3\n";
-    // A connection file far down a long path, blanks and parentheses in it:
-    // the pointer's and the file's headings are read whole.
-    const std::string deep =
-        std::filesystem::relative(testsupport::makeDeepFolder(std::filesystem::current_path())).string() +
-        "/phase1.con";
-    struct Case {
-        const char* what;
-        std::string header;
-        int covlines;
-        int code; // 0 none
-        std::string target = "phase1.con";
-    } cases[] = {
-        {"another dimension", "File: phase1.con for 2 connections in dimension 2\n", 21, 1},
-        {"one covariance line short", good, 20, 5},
-        {"one covariance line more", good, 22, 4},
-        {"right-aligned short names", good, 21, 0},
-        {"deep file", "File: " + deep + " for 2 connections in dimension 3\n", 21, 0, deep},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        phase2();
-        std::vector<std::string> body = {pointline("P", 15.5, 15.25, 1.125), pointline("S2", 30, 0, 1)};
-        for (const auto& l : covariance(c.covlines))
-            body.push_back(l);
-        files(c.header, body, c.target);
-        load();
-        tarn& t = engine();
-        ASSERT_EQ(simbuild_probe::fill_tarn(t), 0);
-        if (c.code != 0) {
-            EXPECT_TRUE(rec_.saw("fill_connect: Incompatibilities with " + std::to_string(c.code) + " code"));
-            EXPECT_EQ(t.icon, 0);
-            EXPECT_TRUE(has(listing(), "\nWarning disable connected computation\n\n"));
-        } else {
-            EXPECT_EQ(t.icon, 2);
-            EXPECT_EQ(t.lcon[0], 5);            // the file's order: P, then S2
-            EXPECT_EQ(t.lcon[1], 1);
-            EXPECT_DOUBLE_EQ(t.Qcon[0], 1.0);   // the identity inverts to itself
-        }
-        // The header's mismatch reads no point line.
-        EXPECT_DOUBLE_EQ(point("P").xpt[0], c.code == 1 ? 15.0 : 15.5);
-        rec_.messages.clear();
-        release();
-    }
-}
+namespace {
+
+// A connection file for P and S2, as its heading and length make it, and
+// the problem code it gives.
+struct ConnectionCase {
+    const char* what;
+    int dimension; // in the file's heading
+    int covlines;
+    int code;      // 0 none
+    bool deep;     // far down a long path
+};
+
+const ConnectionCase connectioncases[] = {
+    {"another dimension", 2, 21, 1, false},
+    {"one covariance line short", 3, 20, 5, false},
+    {"one covariance line more", 3, 22, 4, false},
+    {"right-aligned short names", 3, 21, 0, false},
+    {"deep file", 3, 21, 0, true},
+    {"deep file of another dimension", 2, 21, 1, true},
+    {"deep file one covariance line short", 3, 20, 5, true},
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+} // namespace
+
+class SimConnectionFiles : public SimConnection, public testing::WithParamInterface<ConnectionCase> {
+public:
+    // The case's connection file, from the scratch folder. A deep one lies
+    // down a long path, blanks and parentheses in it: the pointer's and the
+    // file's headings are read whole.
+    static std::string target(const ConnectionCase& c)
+    {
+        if (!c.deep)
+            return "phase1.con";
+        const auto folder = testsupport::makeDeepFolder(std::filesystem::current_path());
+        return std::filesystem::relative(folder).string() + "/phase1.con";
+    }
+};
+
+TEST_P(SimConnectionFiles, ConnectOrGiveTheirProblemCode)
+{
+    const ConnectionCase& c = GetParam();
+    const std::string file = target(c);
+    phase2();
+    std::vector<std::string> body = {pointline("P", 15.5, 15.25, 1.125), pointline("S2", 30, 0, 1)};
+    for (const auto& l : covariance(c.covlines))
+        body.push_back(l);
+    files("File: " + file + " for 2 connections in dimension " + std::to_string(c.dimension) + "\n", body, file);
+    load();
+    tarn& t = engine();
+    ASSERT_EQ(simbuild_probe::fill_tarn(t), 0);
+    if (c.code != 0) {
+        EXPECT_TRUE(rec_.saw("fill_connect: Incompatibilities with " + std::to_string(c.code) + " code"));
+        EXPECT_EQ(t.icon, 0);
+        EXPECT_TRUE(has(listing(), "\nWarning disable connected computation\n\n"));
+    } else {
+        EXPECT_FALSE(rec_.saw("fill_connect: Incompatibilities"));
+        EXPECT_FALSE(has(listing(), "Warning disable connected computation"));
+        EXPECT_EQ(t.icon, 2);
+        EXPECT_EQ(t.lcon[0], 5);            // the file's order: P, then S2
+        EXPECT_EQ(t.lcon[1], 1);
+        EXPECT_DOUBLE_EQ(t.Qcon[0], 1.0);   // the identity inverts to itself
+    }
+    // The header's mismatch reads no point line.
+    EXPECT_DOUBLE_EQ(point("P").xpt[0], c.code == 1 ? 15.0 : 15.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimConnectionFiles, testing::ValuesIn(connectioncases), casename<ConnectionCase>);
 
 // Listing sections and the connection covariance on small 1-D and 2-D nets.
 class SimListing : public SimStages {};
